The window model tests are awkward to diagnose. When a case about typing over an applied field fails, the only extra text is the "8" just typed, so nothing says which input field the case was for. The multi-span checks fold both boxes into one boolean. The reset scenario hides inside the typing test, repeats its site set-up and ignores the section's source. Make the shared set-up exist once, let failures name the field or show both boxes, and give the reset its own test that also expects the section to be dropped. Existing expectations must stay.

TypingOverAnAppliedFieldDropsWhatWroteIt does two jobs today. It loops over seven cases, applying a site and a section and then typing over one field. After the loop it builds another window, sets a chain, applies the same site again with the same literals, resets, and checks what is left. The second job has nothing to do with typing, so a failure there is reported under a misleading test name. The ApplySiteLoads call with "0.45", "C", "50" and "corner" is also written out twice.

The failure output of the loop is the more practical problem. The siteKept check streams window.FieldText(c.field), but the statement just before it is EditFieldText(c.field, "8"). Assuming the edit stores its text, the message is "8" for every row of the table. The sectionKept check streams nothing at all, and neither does the ASSERT_TRUE in the middle of the loop. Take the Gk row, which expects both extras to survive: if the section were dropped there, the present output would show two unequal booleans and no hint that Gk was involved. With a SCOPED_TRACE of InputFieldInfo(c.field).symbol at the top of the loop body, the same failure carries "Gk", and so does any other failure in that iteration.

I prefer the trace to correcting the one streamed message, because the loop holds several checks and each of them would need the same suffix. InputFieldInfo already comes in through the window headers and gives the symbol of a field directly, so no table of names is needed in the test.

For the set-up, I put both calls into one helper, ApplySiteAndSection, which takes the window by reference. A gtest fixture with a window member is the obvious alternative, but the loop needs a fresh window for every case, so a member would be used by the reset test only. Two separate helpers would also work, yet both tests want a window on which both dialogs have been applied, so one function is enough. The literals stay exactly as they are.

The reset scenario then becomes a test of its own, ResetDropsTheSiteAndTheSectionAndKeepsTheChain. It sets the same chain, calls the shared helper and resets. At present that scenario applies only a site, so it says nothing about the section's source. The declaration of ResetInputs states that the site and the section's source are dropped while the chain's storeys stay, so expecting no section after the reset follows from the documented behaviour. The existing expectations on siteLoads and chain carry over unchanged.

The field text checks repeat one pattern in two tests: EXPECT_EQ on window.FieldText of some field. I gather them in ExpectFieldTexts, which takes the same list type as TWindowSettings::fields and streams the symbol of the field that differs. Writing the parameter as decltype(TWindowSettings::fields) ties it to the settings type and needs no further include. A check inside a helper reports the helper's line instead of the caller's, which is why the symbol in the message matters. The preset test still expects "300" for f, "250" for DeflLimitN and "2.06E5" for E, and the loop still expects "1.321" for Wk and "16" for An.

The check box expectations are the last awkward spot. After an empty ApplySettings the test asserts that determinate && onceIndeterminate is true, and after the switch to the double span it asserts that their disjunction is false. Suppose the empty settings wrongly cleared only determinate: the present check reports that the whole expression is false, which is equally what it would report if both boxes were cleared. TMultiSpanBoxes has a defaulted operator==, so I compare the value with TMultiSpanBoxes{true, true} and with TMultiSpanBoxes{}. The accepted states are identical, and gtest then prints both sides, probably as raw bytes, which is still enough to tell the two boxes apart. The first comparison needs parentheses around the braced value, because the preprocessor would otherwise split it at the comma.

The case table can shed some noise as well. Each row repeats the name TCase because the loop iterates over a braced list whose element type has to be deduced. Giving the rows a named array of TCase removes that, and the seven rows keep their fields, flags and order.

What has to hold afterwards is that no check gets weaker. In the loop, the sequence stays the same: an edit to the same text, a SetFieldText of "7", the assertion that both extras are present, and only then the edit to "8". That order is what distinguishes the program's own writes from the user's typing, so I leave it alone. The only new expectation is the one on the section after a reset.

@@ -8,15 +8,26 @@
 namespace zantrel {
 namespace {
 
+// Each field holds the text given for it; a failure names the field.
+void ExpectFieldTexts(const TMemoryWindow& window, const decltype(TWindowSettings::fields)& expected) {
+    for (const auto& [field, text] : expected)
+        EXPECT_EQ(window.FieldText(field), text) << InputFieldInfo(field).symbol;
+}
+
+// The "应用" of the load helper, then that of the section dialog.
+void ApplySiteAndSection(TMemoryWindow& window) {
+    window.ApplySiteLoads({"0.45", "C", "50", "corner"}, "1.321", "0.000");
+    window.ApplySection({TSectionSourceKind::Profile, "", "RT 60x120x3"}, "420", "54", "16");
+}
+
 TEST(ApplySettings, GivenFieldsWinOverThePresetTheyFollow) {
     TMemoryWindow window;
     TWindowSettings settings;
     settings.material = "Q345(壁厚≤16)";
     settings.fields = {{TInputField::f, "300"}};
     ApplySettings(window, settings);
-    EXPECT_EQ(window.FieldText(TInputField::f), "300");
-    EXPECT_EQ(window.FieldText(TInputField::DeflLimitN), "250");
-    EXPECT_EQ(window.FieldText(TInputField::E), "2.06E5");
+    ExpectFieldTexts(window,
+                     {{TInputField::f, "300"}, {TInputField::DeflLimitN, "250"}, {TInputField::E, "2.06E5"}});
     EXPECT_EQ(window.MaterialText(), "Q345(壁厚≤16)");
 }
 
@@ -24,11 +35,11 @@
     TMemoryWindow window;
     window.TickMultiSpanBoxes({true, true});
     ApplySettings(window, {});  // nothing set: the model stays
-    EXPECT_TRUE(window.MultiSpanBoxes().determinate && window.MultiSpanBoxes().onceIndeterminate);
+    EXPECT_EQ(window.MultiSpanBoxes(), (TMultiSpanBoxes{true, true}));
     TWindowSettings toDoubleSpan;
     toDoubleSpan.model = TMechanicalModel::mmDoubleSpan;
     ApplySettings(window, toDoubleSpan);
-    EXPECT_FALSE(window.MultiSpanBoxes().determinate || window.MultiSpanBoxes().onceIndeterminate);
+    EXPECT_EQ(window.MultiSpanBoxes(), TMultiSpanBoxes{});
     EXPECT_EQ(window.Model(), TMechanicalModel::mmDoubleSpan);
 }
 
@@ -40,27 +51,34 @@
         TInputField field;
         bool siteKept, sectionKept;
     };
-    for (const TCase& c :
-         {TCase{TInputField::Wk, false, true}, TCase{TInputField::Ek, false, true}, TCase{TInputField::Ix, true, false},
-          TCase{TInputField::Wx, true, false}, TCase{TInputField::An, true, false}, TCase{TInputField::Gk, true, true},
-          TCase{TInputField::B, true, true}}) {
+    const TCase cases[] = {
+        {TInputField::Wk, false, true}, {TInputField::Ek, false, true},
+        {TInputField::Ix, true, false}, {TInputField::Wx, true, false}, {TInputField::An, true, false},
+        {TInputField::Gk, true, true},  {TInputField::B, true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(InputFieldInfo(c.field).symbol);
         TMemoryWindow window;
-        window.ApplySiteLoads({"0.45", "C", "50", "corner"}, "1.321", "0.000");
-        window.ApplySection({TSectionSourceKind::Profile, "", "RT 60x120x3"}, "420", "54", "16");
-        EXPECT_EQ(window.FieldText(TInputField::Wk), "1.321");
-        EXPECT_EQ(window.FieldText(TInputField::An), "16");
+        ApplySiteAndSection(window);
+        ExpectFieldTexts(window, {{TInputField::Wk, "1.321"}, {TInputField::An, "16"}});
         window.EditFieldText(c.field, window.FieldText(c.field));  // the same text: nothing changed
         window.SetFieldText(c.field, "7");
         ASSERT_TRUE(window.Extras().siteLoads && window.Extras().section);
         window.EditFieldText(c.field, "8");
-        EXPECT_EQ(window.Extras().siteLoads.has_value(), c.siteKept) << window.FieldText(c.field);
+        EXPECT_EQ(window.Extras().siteLoads.has_value(), c.siteKept);
         EXPECT_EQ(window.Extras().section.has_value(), c.sectionKept);
     }
+}
+
+// A reset writes over what the two dialogs applied, so both sources go; the
+// chain's storeys stand in no field and stay.
+TEST(WindowModelExtras, ResetDropsTheSiteAndTheSectionAndKeepsTheChain) {
     TMemoryWindow window;
     window.SetChain(TChainTexts{TChainModel::cmDeterminate, "3", "3.3", "0.3"});
-    window.ApplySiteLoads({"0.45", "C", "50", "corner"}, "1.321", "0.000");
+    ApplySiteAndSection(window);
     window.ResetInputs();
     EXPECT_FALSE(window.Extras().siteLoads);
+    EXPECT_FALSE(window.Extras().section);
     EXPECT_TRUE(window.Extras().chain);
 }
 
